When a rocket stays on the ground, the advice in the message box names an input only if that input's default value alone would get the rocket off. If two or three inputs are wrong together, or if the bottle volume is too large, the user gets only the general sentence about pressure, mass and nozzle, without any value to try. In these cases the box should also name the smallest set of inputs, volume included, whose default values together let the rocket lift off. The advice for a single wrong nozzle, mass or pressure should stay as it is.

NoLiftOffAdvice explains why a rocket stays down. Today it tests three inputs one after the other: the nozzle area, the empty mass and the overpressure. An input is named only if it lies on the wrong side of its default and the rocket lifts off once that single parameter is set to the default value. The sentence then quotes the default text of the field, so the user has a concrete number to type.

The gap is in the branch for an empty causes list. If no single default helps, the user reads only that pressure should go up, mass should go down or the nozzle should be widened. No field and no value is singled out. The comment in the function even says that this happens when only a change of several inputs helps, which is the case where a beginner most needs a number.

The bottle volume is a second gap, because the present lines never look at it. A larger bottle means more water at the same relative fill, and that water has to be lifted by the same thrust. A rocket whose only fault is a huge volume therefore gets the general sentence, which does not mention volume at all.

Here is an example with a nozzle of 0,1 cm and an empty mass of 50000 g, all else at the defaults. I estimate thrust as twice the overpressure times the nozzle area. With the mass at 214 g and the narrow nozzle, the thrust is about 0.9 N against a weight of about 2.1 N without water. With the nozzle at 2,2 cm and the mass still at 50 kg, it is about 456 N against about 490 N. Neither default helps alone, and the pressure is not below its default, so today the causes list stays empty and only the general sentence appears.

With the new lines the same input keeps that general sentence and adds "Zum Beispiel hebt sie mit Düsendurchmesser 2,2 cm und Leermasse 214 g ab." With both values at their defaults, about 456 N stands against a few newtons of weight, so this pair passes the lift-off test easily. The user now has two numbers that work together.

The second example is a volume of 10000 l with everything else at its default. Even a fill of one percent is 100 kg of water, about 981 N, which is more than the 456 N of thrust. The sweep probably starts at a larger fill than that, so the rocket stays down. Today no condition of the three applies and the general sentence comes alone. Afterwards it is followed by "Zum Beispiel hebt sie mit Volumen 1,5 l ab."

Combinations could be added as more if statements, but three inputs already take three nearly identical blocks, and four inputs have fifteen non-empty combinations. I prefer to describe each input once in a small table, kLevers. An entry holds the field, the parameter member, the side of the default that holds the rocket down, and the texts. A set of inputs is then an unsigned value with one bit per table entry, and one function can try any set.

FewestDefaults goes through the sets made up only of suspect inputs and keeps the one with the fewest members that lifts off. An input that is already at its default or better is no suspect, so the advice never asks for a heavier rocket or a lower pressure. A later set replaces the kept one only if it has strictly fewer members, so among equally small sets the first in table order wins. The table puts nozzle, mass and pressure before volume, so with an equal count a set without a new bottle is preferred.

The cost is not a concern. There are at most fifteen sets, and sets no smaller than the kept one are skipped before any calculation. LiftsOff is declared to raise nothing and to leave the floating-point flags alone, and the FpuFlagsKeeper at the top of the function still covers the Qt calls.

The single-cause advice has to come out exactly as before. The loop visits nozzle, mass and pressure in the present order, with the same strict comparisons against the default rocket and the same sentences. Volume has a null cause text and is skipped in this loop. It appears only when none of the other three defaults is enough alone, because another bottle is a bigger step than another entry for pressure or mass. A rocket that today gets one or more concrete causes therefore keeps its text, even if its volume is also large.

I considered replacing the general sentence with the new one. I keep it, because it tells the user in which direction to change things, while the new sentence is only one working example. That is also why the new sentence begins with "Zum Beispiel": other values may work too. Searching for the exact threshold of each input would be another option, but the existing advice already works with defaults, and a threshold is a poor target because the rocket would barely leave the ground there.

The rocket diameter and the cw value stay out of the table. They enter the model through the drag factor, and drag is proportional to the square of the velocity, so it plays no part in a rocket that has not moved. If even all suspect defaults together do not lift the rocket, FewestDefaults returns 0, the list of values stays empty and only the general sentence remains. With the shipped defaults this should probably not happen, but the function does not depend on it.

The list needs a German enumeration, so one value stands alone, two are joined by "und", and three or more get commas before the final "und". The values come from DefaultInputTexts like the present ones, so the decimal comma appears just as in the fields. The table texts are plain UTF-8 literals, converted with QString::fromUtf8 before the placeholder is filled. The only new needs from the standard library are std::popcount from the bit header, and the array and cstddef headers for names the code now uses directly.

Tests should pin down the pair from the first example, with both values in the box and the general sentence still in front, and the volume-only case. A narrow nozzle alone, a heavy rocket alone and a low pressure alone should each keep their present sentence with no "Zum Beispiel" behind it. One more case with a narrow nozzle, a heavy rocket and a default pressure can check that the pressure does not turn up among the suggested values. A check that compares the whole general advice for exact equality in a combined case would have to expect the added sentence.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's start-up sequence and event handlers.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
 
 #include <QApplication>
@@ -234,6 +237,29 @@
 
 namespace {
 
+// An input that can keep the rocket down. Its texts are UTF-8, with %1 for the
+// default text of the field.
+struct Lever {
+    InputField field;
+    float TRocketParameters::*member;
+    bool tooLarge;     // values above the default hold the rocket down, else those below it
+    const char* value; // the input with its default, for a list of several
+    const char* cause; // the advice when this default alone helps; null: only in the list
+};
+
+// The inputs that decide about lift-off; a rocket at rest has no drag, so its
+// diameter and cw have no part in it. The volume means another bottle: it has
+// no cause and is tried only when no other default helps alone.
+constexpr std::array<Lever, 4> kLevers = {{
+    {InputField::NozzleDiameter, &TRocketParameters::NozzleArea, false, "Düsendurchmesser %1 cm",
+     "Die Düse ist zu eng: Düsendurchmesser vergrößern (mit %1 cm hebt sie ab)."},
+    {InputField::Mass, &TRocketParameters::EmptyMass, true, "Leermasse %1 g",
+     "Die Rakete ist zu schwer: Leermasse verringern (mit %1 g hebt sie ab)."},
+    {InputField::Pressure, &TRocketParameters::Overpressure, false, "Überdruck %1 bar",
+     "Der Überdruck ist zu niedrig: Überdruck erhöhen (mit %1 bar hebt sie ab)."},
+    {InputField::Volume, &TRocketParameters::Volume, true, "Volumen %1 l", nullptr},
+}};
+
 // The rocket of the fields' default texts, as a Start reads them.
 TRocketParameters DefaultRocket() {
     // A warner that does nothing, so the default texts are read without beeps or reason lines.
@@ -245,6 +271,58 @@
     return rocket;
 }
 
+// A set of levers has bit i set for kLevers[i].
+bool Contains(unsigned levers, std::size_t i) {
+    return ((levers >> i) & 1U) != 0;
+}
+
+// The levers of `rocket` that lie on the wrong side of their default.
+unsigned Suspects(const TRocketParameters& rocket, const TRocketParameters& standard) {
+    unsigned suspects = 0;
+    for (std::size_t i = 0; i < kLevers.size(); ++i) {
+        const float value = rocket.*(kLevers[i].member);
+        const float usual = standard.*(kLevers[i].member);
+        if (kLevers[i].tooLarge ? value > usual : value < usual) {
+            suspects |= 1U << i;
+        }
+    }
+    return suspects;
+}
+
+// Whether `rocket` lifts off with the default values of `levers`, all else equal.
+bool LiftsOffWith(TRocketParameters rocket, const TRocketParameters& standard, unsigned levers) {
+    for (std::size_t i = 0; i < kLevers.size(); ++i) {
+        if (Contains(levers, i)) {
+            rocket.*(kLevers[i].member) = standard.*(kLevers[i].member);
+        }
+    }
+    return LiftsOff(rocket);
+}
+
+// The fewest of `suspects` whose defaults together let the rocket lift off, of
+// equally small sets the first; 0 when not even all of them do.
+unsigned FewestDefaults(const TRocketParameters& rocket, const TRocketParameters& standard,
+                        unsigned suspects) {
+    unsigned fewest = 0;
+    for (unsigned levers = 1; levers < (1U << kLevers.size()); ++levers) {
+        const bool allowed = (levers & ~suspects) == 0;
+        const bool smaller = fewest == 0 || std::popcount(levers) < std::popcount(fewest);
+        if (allowed && smaller && LiftsOffWith(rocket, standard, levers)) {
+            fewest = levers;
+        }
+    }
+    return fewest;
+}
+
+// "a", "a und b", "a, b und c"; `items` must not be empty.
+QString JoinWithUnd(QStringList items) {
+    const QString last = items.takeLast();
+    if (items.isEmpty()) {
+        return last;
+    }
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
 } // namespace
 
 QString TForm1::NoLiftOffAdvice() const {
@@ -252,40 +330,34 @@
     const FpuFlagsKeeper keeper;
     const TRocketParameters standard = DefaultRocket();
     const SixTexts defaults = DefaultInputTexts();
-    // Each input that keeps the rocket down: with its default value, all else
-    // equal, the rocket lifts off.
-    const auto liftsOffWith = [this](float TRocketParameters::*member, float value) {
-        TRocketParameters changed = RocketParameters;
-        changed.*member = value;
-        return LiftsOff(changed);
+    const auto withDefault = [&defaults](const char* text, InputField field) {
+        return QString::fromUtf8(text).arg(QString::fromStdString(defaults[Index(field)]));
     };
-    const auto text = [&defaults](InputField field) {
-        return QString::fromStdString(defaults[Index(field)]);
-    };
+    const unsigned suspects = Suspects(RocketParameters, standard);
     QStringList causes;
-    // An input is named only if it lies on the wrong side of its default and the default alone
-    // would lift the rocket off. If only a change of several inputs helps, no single cause
-    // qualifies, and the general advice below is given.
-    if (RocketParameters.NozzleArea < standard.NozzleArea &&
-        liftsOffWith(&TRocketParameters::NozzleArea, standard.NozzleArea)) {
-        causes << QStringLiteral("Die Düse ist zu eng: Düsendurchmesser vergrößern (mit %1 cm "
-                                 "hebt sie ab).")
-                      .arg(text(InputField::NozzleDiameter));
-    }
-    if (RocketParameters.EmptyMass > standard.EmptyMass &&
-        liftsOffWith(&TRocketParameters::EmptyMass, standard.EmptyMass)) {
-        causes << QStringLiteral("Die Rakete ist zu schwer: Leermasse verringern (mit %1 g "
-                                 "hebt sie ab).")
-                      .arg(text(InputField::Mass));
-    }
-    if (RocketParameters.Overpressure < standard.Overpressure &&
-        liftsOffWith(&TRocketParameters::Overpressure, standard.Overpressure)) {
-        causes << QStringLiteral("Der Überdruck ist zu niedrig: Überdruck erhöhen (mit %1 bar "
-                                 "hebt sie ab).")
-                      .arg(text(InputField::Pressure));
-    }
+    // An input is a cause only if it lies on the wrong side of its default and the default alone,
+    // all else equal, would lift the rocket off.
+    for (std::size_t i = 0; i < kLevers.size(); ++i) {
+        const Lever& lever = kLevers[i];
+        if (lever.cause != nullptr && Contains(suspects, i) &&
+            LiftsOffWith(RocketParameters, standard, 1U << i)) {
+            causes << withDefault(lever.cause, lever.field);
+        }
+    }
+    // Without such a cause the general advice is given, followed by the fewest defaults, the
+    // volume's included, that lift the rocket off together.
     if (causes.isEmpty()) {
         causes << QStringLiteral("Überdruck erhöhen, Leermasse verringern oder die Düse weiten.");
+        const unsigned together = FewestDefaults(RocketParameters, standard, suspects);
+        QStringList values;
+        for (std::size_t i = 0; i < kLevers.size(); ++i) {
+            if (Contains(together, i)) {
+                values << withDefault(kLevers[i].value, kLevers[i].field);
+            }
+        }
+        if (!values.isEmpty()) {
+            causes << QStringLiteral("Zum Beispiel hebt sie mit %1 ab.").arg(JoinWithUnd(values));
+        }
     }
     return QStringLiteral("Ihr Schub ist kleiner als ihr Gewicht. ") +
            causes.join(QLatin1Char(' '));
